When the runner crosses from the left wall to the right one, both wall moves can be active in the same frame. They pull the transform towards opposite targets and tilt the model both ways. After the last wall the model also keeps its tilt until the final leap, and a little of it can remain when the fade starts.

The latest stage of the scene should steer alone, and a finished scene should not be pulled back to a wall. Whenever no such move is steering, the model should ease upright. Leaning and levelling should change the model's roll and leave a plain yaw or pitch alone.

The scripted run is steered by flags that the contact and trigger handlers set and that update reads each frame. Three of them, MoveTowardsFirstLeftWall, MoveTowardsRightWall and ISEnd, each lead to a moveTowards call. Those calls sit behind independent if statements, so nothing makes them exclusive. If two flags are on, the transform is stepped twice in one frame, towards two different targets, and the model is turned twice as well.

This overlap is easy to reach. The NextJump volume sets MoveTowardsRightWall and leaves the left flag as it is. The left flag is cleared by contact with SideRightJump or LastWall. A runner that enters NextJump while still on the left wall therefore has both flags on until it touches the next wall, which is probably the normal order for a jump across.

A simple case shows the effect. Say the runner is at the origin, FirstSidewall is at (-10, 0, 0), SecondSideWall is at (10, 0, 0) and the frame lasts 0.02 seconds. With kWallSpeed at 5, one step is 0.1 units. The present code steps to (-0.1, 0, 0) and then straight back to the origin, so the jump across makes no progress from these steps. When one move steers alone, the same frame ends at (0.1, 0, 0).

The lean suffers in the same way. With both flags on, each frame first closes 4 percent of the angle to -30 degrees and then 4 percent of the angle to 30 degrees. Repeated, that settles at about 0.6 degrees, so the model ends up almost upright in the middle of the crossing. With the right wall steering alone, a model at -30 degrees goes to -27.6 in the first frame and carries on towards 30.

The second problem is that the lean is only updated inside moveTowards. LastWall clears both wall flags, and from then until ISEnd is set nothing turns the model, so it stays tilted. The final leap does ease it towards zero, but ISEnd lasts one real second. At normal speed with 0.02 second frames that is about 50 frames, and 0.96 to the power 50 leaves about 13 percent. A 30 degree lean is still about 3.9 degrees when the fade starts, and it then stays there.

I want update to pick one move per frame. A small table of legs, ordered from the latest stage to the earliest, says this directly: the final leap comes first, then the right wall, then the left. The first leg whose flag is on and whose target is set does the steering, and update returns. Checking the target in that choice matters, because an unset SecondSideWall does nothing today and the left move still runs. A plain else-if chain on the flags would let the unset target block the left move.

I could instead make every handler clear the other flags, but that spreads the rule over several branches and depends on the order of contacts. A stray touch of SideLeftJump during the crossing would still switch the left flag back on. With the order kept in update, such a touch cannot take the steering away from the right wall. The public MoveTowardsRightWall flag also keeps its meaning for any code that sets it directly.

One case does need the flags cleared. If LastWall is never touched, or a wall is touched during the leap, a wall flag can still be on when endCutScene sets ISEnd to false. The runner would then start moving back towards that wall while the fade is up. I clear both wall flags at that point rather than when the leap starts, so that a contact during the leap is covered too.

When no leg steers, update eases the model back to zero roll at the same rate as the lean. This covers the stretch after LastWall and the time after the end, so whatever lean is left at the fade goes on shrinking. From 30 degrees at 0.02 second frames it takes about 200 frames to get within a hundredth of a degree. Below that I leave the rotation alone, which also means that a model that is already upright is not written to every frame.

Levelling in every free frame includes the ground run before the first wall, and there I have to be careful. The present slerp goes to a pure rotation about z, so using it to level would also remove any yaw or pitch the model was placed with. Instead I read the turn about z from the quaternion's z and w components and multiply in only the missing roll. A model turned by yaw alone, or by pitch alone, reads as zero roll and stays untouched. A mix of yaw and pitch can read as some roll, and I accept that for a runner's model.

For a model that has only roll, this gives the same steps as the slerp, because both move a fixed fraction of the angle about the same axis. The rate stays at twice the frame time, capped at 1. The angle difference goes through std::remainder with 360 degrees, so the turn still takes the short way round and a quaternion with its sign flipped gives the same result. That function and std::atan2 need the cmath header.

Finding the model moves into a helper, since the legs and the levelling both go through it. It still takes the first grandchild and returns null when there is none, in which case the object moves without leaning, as it does now. The ground run through On_Ground stays a separate statement ahead of the legs, because it sets the body's velocity and is not one of these moves. The class declaration does not have to change, since the helpers and the leg table are local to this source file.

A test should set both wall flags by entering NextJump after touching SideLeftJump, and check that one update steps towards SecondSideWall only. Another should lean the model, touch LastWall and check that its roll shrinks while no move is on. A third should run the end with MoveTowardsRightWall still set and check that the flag is off and the position holds once ended() is false. A model with a yaw of 90 degrees should still have it after several frames on the ground.

@@ -2,10 +2,13 @@
  * Drives the scripted run by turning collisions and trigger volumes into animator triggers,
  * velocities and flags. awake makes the first jump; after that the contact handlers set the flags
  * and update acts on them every frame. On the ground the body moves by velocity, while along the
- * walls this object's transform is stepped toward a target. The last volume starts the leap to End
- * and a routine that switches on Fader.
+ * walls this object's transform is stepped toward a target. Only one target steers in a frame, that
+ * of the latest stage reached, and the model leans with it; with no target steering, the model
+ * eases back upright. The last volume starts the leap to End and a routine that switches on Fader.
  */
 #include "level/CutSceneController.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,42 @@
     const float length = glm::length(d);
     if (length <= maxStep || length == 0.0f) return to;
     return from + d / length * maxStep;
+}
+
+// A stretch of the run that steps the transform: it may steer while its flag is on.
+struct Leg {
+    bool on;
+    const engine::ObjectRef& target;
+    float rollDegrees;
+};
+
+// A model closer than this to its roll is left alone, so an upright one is not set every frame.
+constexpr float kRollToleranceDegrees = 0.01f;
+
+// The model is the first grandchild; null when the runner has none.
+engine::Transform* modelOf(const engine::Transform& runner) {
+    const auto& children = runner.children();
+    if (children.empty()) return nullptr;
+    const auto& inner = children.front()->children();
+    return inner.empty() ? nullptr : inner.front();
+}
+
+// The part of a rotation that turns about its own z axis. Yaw alone or pitch alone gives 0.
+float rollOf(const glm::quat& rotation) {
+    return glm::degrees(2.0f * std::atan2(rotation.z, rotation.w));
+}
+
+// Turns the model about its own z axis only, so a yaw or pitch it was placed with survives.
+void rollTowards(engine::Transform* model, float rollDegrees, float dt) {
+    if (!model) return;
+    const glm::quat rotation = model->localRotation();
+    // The remainder picks the short way round.
+    const float rest = std::remainder(rollDegrees - rollOf(rotation), 360.0f);
+    if (std::abs(rest) < kRollToleranceDegrees) return;
+    // Each frame closes 2 * dt of the remaining angle, 4 percent at 0.02 seconds; the cap at 1
+    // stops long frames turning too far.
+    const float turn = rest * glm::min(1.0f, 2.0f * dt);
+    model->setLocalRotation(rotation * glm::angleAxis(glm::radians(turn), glm::vec3(0, 0, 1)));
 }
 
 }  // namespace
@@ -55,22 +94,27 @@
     const float dt = world().time().deltaTime;
     transform().setPosition(
         stepTowards(transform().position(), target->transform().position(), kWallSpeed * dt));
-    // The runner leans into the wall it runs along.
-    const auto& children = transform().children();
-    // The model is the first grandchild; without one the object still moves but does not lean.
-    if (children.empty() || children.front()->children().empty()) return;
-    engine::Transform* model = children.front()->children().front();
-    const glm::quat lean = glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1));
-    // Each frame closes 2 * dt of the remaining angle, 4 percent at 0.02 seconds; the cap at 1
-    // stops long frames turning too far.
-    model->setLocalRotation(glm::slerp(model->localRotation(), lean, glm::min(1.0f, 2.0f * dt)));
+    // The runner leans into the wall it runs along; without a model it moves but does not lean.
+    rollTowards(modelOf(transform()), rollDegrees, dt);
 }
 
 void CutSceneController::update() {
     if (On_Ground) Run();
-    if (MoveTowardsFirstLeftWall) moveTowards(FirstSidewall, -kWallRollDegrees);
-    if (MoveTowardsRightWall) moveTowards(SecondSideWall, kWallRollDegrees);
-    if (ISEnd) moveTowards(End, 0.0f);
+    // Latest stage first. Flags of two stages can be on together, as in the jump across from the
+    // left wall to the right one, and two steps in one frame would pull against each other.
+    const Leg legs[] = {
+        {ISEnd, End, 0.0f},
+        {MoveTowardsRightWall, SecondSideWall, kWallRollDegrees},
+        {MoveTowardsFirstLeftWall, FirstSidewall, -kWallRollDegrees},
+    };
+    for (const Leg& leg : legs) {
+        // A leg without a target leaves the steering to an earlier one.
+        if (!leg.on || !leg.target) continue;
+        moveTowards(leg.target, leg.rollDegrees);
+        return;
+    }
+    // No wall to lean into: whatever lean is left wears off.
+    rollTowards(modelOf(transform()), 0.0f, world().time().deltaTime);
 }
 
 void CutSceneController::onCollisionEnter(const engine::Collision& collision) {
@@ -90,6 +134,7 @@
         trigger(Anim::Run);
         Run();
     } else if (other.compareTag(SetTag::LastWall)) {
+        // With both walls done, update levels the model until the final leap.
         MoveTowardsFirstLeftWall = false;
         MoveTowardsRightWall = false;
         trigger(Anim::Run);
@@ -113,6 +158,7 @@
         if (Player) setVelocity({Player->velocity().x, 8.0f, runSpeed});
     } else if (o.compareTag(SetTag::NextJump)) {
         trigger(Anim::FIrstJump);
+        // The left wall's flag may still be on; update lets the right wall steer from here.
         MoveTowardsRightWall = true;
     } else if (o.compareTag(SetTag::JumpToGamePlay)) {
         trigger(Anim::SecondJump);
@@ -124,6 +170,10 @@
 engine::Routine CutSceneController::endCutScene() {
     // Real seconds, so a slowed or stopped game clock does not hold back the fade overlay.
     co_await engine::waitRealSeconds(1.0f);
+    // A wall flag still on, from a missed LastWall or a touch during the leap, would take over
+    // the steering now and pull the runner back.
+    MoveTowardsFirstLeftWall = false;
+    MoveTowardsRightWall = false;
     ISEnd = false;
     if (Fader) Fader->setActive(true);
 }
